The test helper that searches through the accounting entries window can only fill in November 2026 and an identifier. Tests therefore cannot use it to check which entries the window lists when the user filters by history text or by a debit range. Let such searches run through the window as well, and pin down the entries listed for a history text, a debit range and both together. Existing searches must keep working as they are.

The helper procurar scripts the search dialog with a start date of 1 November 2026 and an end date of 30 November, types the identifier if one is given, and clicks btnFiltrar. It offers no way to fill in another control. A test that wants to filter by edtHistorico or by the two debit edits has to write its own modal script, or settle for checking the text of the select. Text alone does not show that the select runs on the server and brings back the right rows. A doubled apostrophe, for instance, can look correct in the string while the statement still fails or matches nothing.

I give procurar an optional third parameter, a function that receives the dialog after the dates and the identifier are set and before the filter is clicked. One more QString or Decimal parameter per criterion would also work, but the signature would grow with each control and most calls would pass empty values. A callable over TfrmCT_Lancamento_Procura covers any control. Because it runs after setDate, it could also replace the dates. The default is an empty std::function, which the helper tests before calling, so procurar(*w) and procurar(*w, "501") do what they do today. The comment saying that without an identifier the dates alone are the criterion stops being true, so I reword it.

The new test goes through a small table of cases and opens a window for each one. That way the rows of an earlier search cannot satisfy a later check. With the present helper, procurar(*w) can only ask for the whole month. With a function that types O'Brien into edtHistorico, the same month is narrowed to entry 8. With a debit range of 20 to 50 the expected list is 4, 3, 7: the debits are 50, 20 and 30, so both bounds are included, and the order follows the batches 1, 2 and 3.

Two more cases pin down what a single criterion does not show. The text NF 15003 also appears in entries of company 2, so expecting only 1 and 2 checks that the history condition does not let the other company in. The text AR together with the range 20 to 50 must leave entry 4 alone, which shows that the two conditions narrow each other. If they were joined by an or, more entries would appear.

I choose the cases so that the expected order does not rest on a tie. Several receipts share batch 1, and their order within it probably depends on columns that are empty for them, so no case expects two of them at once. I also leave the totals out, because whether the sums follow these criteria is a separate question. The expected identifiers depend on the histories, debits and batches of the fixture rows, so a later change to those rows has to keep them in step.

@@ -81,8 +81,10 @@
         return w;
     }
 
-    // Searches November 2026 (with the identifier, when given) through the dialog.
-    void procurar(TfrmCT_Lancamento &w, const QString &identificador = {})
+    // Searches November 2026 (with the identifier, when given) through the dialog. criterios fills
+    // in any further criteria, after the dates and the identifier and before the filter is clicked.
+    void procurar(TfrmCT_Lancamento &w, const QString &identificador = {},
+                  const std::function<void(TfrmCT_Lancamento_Procura &)> &criterios = {})
     {
         // Local to each search, so verify() below answers for this one dialog and does not mix
         // with the scripts of the calling test.
@@ -92,10 +94,12 @@
         modals.expect<TfrmCT_Lancamento_Procura>("frmCT_Lancamento_Procura", [&](TfrmCT_Lancamento_Procura &p) {
             p.edtData_Inicial->setDate(QDate(2026, 11, 1));
             p.edtData_Final->setDate(QDate(2026, 11, 30));
-            // Without an identifier the dates alone are the criterion, and the whole month comes
-            // back.
+            // With neither an identifier nor further criteria the dates alone are the criterion,
+            // and the whole month comes back.
             if (!identificador.isEmpty())
                 typeText(p.edtIdentificador_Lancto, identificador);
+            if (criterios)
+                criterios(p);
             click(p.btnFiltrar);
         });
         click(&w, "btnFiltrar");
@@ -292,6 +296,36 @@
     // Compared with its spacing, as one run, so that year, month and batch are known to follow
     // each other with nothing between.
     EXPECT_TRUE(mes.contains("    and A.Ano = 2026    and A.Mes = 11    and A.ID_Lote = 2")) << mes.toStdString();
+}
+
+// Runs the select for the history and the debit range and compares the entries listed, where the
+// test above reads its text alone.
+TEST_F(Lancamentos, Search_ByHistoryAndDebitRange_ListsTheMatchingEntries)
+{
+    const auto debitoDe20a50 = [](TfrmCT_Lancamento_Procura &p) {
+        p.edtDebito_Inicial->setValue(vx::Decimal(20));
+        p.edtDebito_Final->setValue(vx::Decimal(50));
+    };
+    const struct {
+        const char *caso;
+        std::function<void(TfrmCT_Lancamento_Procura &)> criterios;
+        QStringList esperados;
+    } casos[] = {
+        {"history with an apostrophe", [](TfrmCT_Lancamento_Procura &p) { typeText(p.edtHistorico, "O'Brien"); }, {"8"}},
+        // Company 2's entries 9 and 10 have this text too and stay out.
+        {"history in part", [](TfrmCT_Lancamento_Procura &p) { typeText(p.edtHistorico, "NF 15003"); }, {"1", "2"}},
+        // Debits of 50, 20 and 30, in the order of their batches 1, 2 and 3: both bounds are included.
+        {"debit range", debitoDe20a50, {"4", "3", "7"}},
+        // Of those three only entry 4 is a receipt; the other receipts have debits of 5 and 7.
+        {"history and debit range", [&](TfrmCT_Lancamento_Procura &p) { typeText(p.edtHistorico, "AR"); debitoDe20a50(p); }, {"4"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A window for each case, so that no rows of an earlier search are left in the list.
+        auto w = abrir();
+        procurar(*w, {}, c.criterios);
+        EXPECT_EQ(coluna(w->cdsCT_Lancamento, "ID_Lancamento"), c.esperados);
+    }
 }
 
 // Searches the whole month of company 1 and checks which entries appear, their order and the
